The pairing sheet's folder step treats one folder or station name as two when only the spelling differs. A backup folder given as "/backup/" makes the sheet claim that "/backup/cam1" won't be listed. An accented station name whose listing entry encodes the accent differently gets a second folder nested inside its own, and is reported as another station sharing the folder. Extra slashes, "." parts of full paths and accent encoding should make no difference here. The chosen folder and the backup folder shown in the note should come out without those extras. Letter case rules and wording stay.

The functions here settle a folder and then make claims about it, and the claims rest on comparing strings. backupFolderNote tests `*chosen == *backupFolder || parentFolder(*chosen) == *backupFolder`, chosenFolder tests the last component against trimmedName with `==`, and stationsOfListing uses `compare` for the typed name and `contains` for the earlier ones. Each of these is right only when both sides are spelled alike, and two spellings of one folder or one name are easy to come by.

The backup folder is the plainest case. The comment above the comparison says outright that `backupFolder` must come without a closing slash. As far as I know, that value originates in the other computer's receive.json, so this file does not decide how it is written. A precondition that only a comment states gives the person a wrong sentence when it is broken, not an error.

With chosen "/backup/cam1" and backupFolder "/backup/", the present code computes parentFolder as "/backup", which equals neither operand it needs, and the sheet says that files sent elsewhere arrive fine but the station won't be listed. That is false, because the folder lies directly inside the backup folder. Under the new code both paths split into parts, ["backup", "cam1"] and ["backup"]. The difference in length is 1 and the leading part agrees, so the note says that the station will be listed. It also shows "/backup" instead of "/backup/".

chosenFolder has the matching weakness on its own side. It chops one closing slash and leaves everything else. The browser model keeps a path exactly as it is given, so something like "/backup//" can probably arrive. With ownFolder set and the name "cam1", today's result is "/backup//cam1": one slash goes, the other stays, and the join adds its own. The new result is "/backup/cam1". This string is the folder that pairing would use, so it is worth having it clean at the source, before anything later compares it again.

The second kind of spelling is Unicode. An "é" can be one code point or an "e" followed by a combining accent, and some file systems hand names back in the second form while a keyboard usually produces the first. QString's `==` compares code units, so the two differ. If the person selects a folder "/backup/Café" whose listing is decomposed and the typed name is composed, the present test fails and the result is "/backup/Café/Café", which is exactly the nesting that the comment says shouldn't happen.

The same mismatch reaches stationsOfListing. A record "Café.json" in decomposed form, left by this very station, passes both the case-insensitive comparison and `ownNames.contains`, so it ends up in the list of other stations. The sheet would then probably warn the person about sharing the folder with a station that looks, letter for letter, like their own. Comparing composed forms settles this for the typed name and for the earlier names.

I want one answer to each question instead of a local repair at every comparison. So sameName decides whether two names are the same, pathParts decides what a path consists of, and the rest builds on those two: tidyFolder joins the parts again, childPath appends with one slash, and isAtOrDirectlyInside compares part by part. parentFolder then has no work left and goes. Comparing parts also removes its special treatment of a slash at the start, since "/" is simply a full path with no parts.

The obvious smaller alternative is to chop a closing slash off backupFolder, as chosenFolder does with its start. That would mend "/backup/" but not "/backup//", not "/backup/./cam1", and none of the accent cases. The opposite extreme is asking the server for the resolved path. That would also see through links, but these functions work from their arguments alone, and giving them a session would make a note under a text field wait for the network.

I normalize only for comparison and never rewrite a name. tidyFolder leaves each remaining part with the characters it came with, because on a file system that compares names byte by byte the composed spelling of a decomposed folder may not exist. So choosing the decomposed "/backup/Café" gives back that same path, not a recomposed one.

".." needs a decision too. Dropping a part together with its predecessor is wrong when the predecessor is a link, so ".." stays a part like any other. "/b/.." therefore still counts as directly inside "/b", as parentFolder has it today. folderPlacementProblem or nameAndFolderProblem probably refuses such a path, but that still has to be checked, and in any case the result here doesn't get worse. "." is harmless to drop in a full path. In a relative path I keep it, because "." would otherwise shrink to an empty string, and joining a name to that would give a path at the root.

The root and empty values have to come out as they do now. "/" has no parts and tidies to "/", and childPath sees the closing slash and gives "/cam1", so the separate branch for the root is no longer needed. A backup folder of "/" still accepts "/cam1", because one part against none is a difference of 1. An empty station name still gives "/backup/" with ownFolder set, so whatever folderProblem says about a missing name gets the same input. isAtOrDirectlyInside also checks that both paths are full or both relative, so "backup" is not confused with "/backup".

The home folder in ownNamesOnSession is joined by hand in the same manner, with a chop and a string that starts with a slash. I route it through tidyFolder and childPath so that there is one joining rule. "/home/u/" still gives "/home/u/.ssh/authorized_keys" and "/" still gives "/.ssh/authorized_keys". The lookup stays inside the same try block, so a failure still ends in an empty list.

Letter case is deliberately left alone. The name typed now is matched without regard to case and earlier names with regard to it, and folder parts are compared with regard to it. Ignoring case in folders would be a claim about the other computer's disk that the code can't support, since "/backup/Cam1" and "/backup/cam1" can be two folders there. The sentences themselves also stay as they are, including the one for a folder deeper than one level such as "/b/x/cam1".

Tests should pin the values above: chosenFolder for "/backup//", "/backup/./cam1" and "/", with and without ownFolder, and a decomposed selection with a composed name that must come back unnested and unchanged. For backupFolderNote, "/backup/" with "/backup", "/backup/cam1" and "/backup/x/cam1" covers both outcomes and the displayed path. For stationsOfListing, a decomposed record should vanish for a composed typed name and for a composed earlier name, while an earlier name that differs in letter case should still be listed.

@@ -4,7 +4,8 @@
  * judge. ownNamesOnSession supplies names for stationsOfListing to leave out, and sharedFolderNote
  * turns the list that remains into a sentence. The two functions that read over a session turn
  * whatever is thrown into an empty result; the folder and note functions work from their arguments
- * alone and keep no state.
+ * alone and keep no state. They compare paths part by part and names by their composed Unicode form,
+ * so extra slashes or another encoding of an accent never make two folders or stations out of one.
  */
 #include "RemoteStation/PairFolderStep.h"
 
@@ -21,14 +22,55 @@
 
 namespace {
 
-// The parent folder of a path as paths are cut: "/a/b" gives "/a", "/a" and "/" give "/".
-QString parentFolder(const QString &path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // A slash at the very start and no slash at all both end here; a bare name such as "a" has no
-    // parent and gives an empty string.
-    if (slash <= 0)
-        return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    return path.left(slash);
+// Whether two names are the same to a person. An "é" can be one code point or an "e" with a combining
+// accent, and some file systems list names in the second form while keyboards type the first.
+bool sameName(const QString &a, const QString &b, Qt::CaseSensitivity letterCase = Qt::CaseSensitive) {
+    return a.normalized(QString::NormalizationForm_C)
+               .compare(b.normalized(QString::NormalizationForm_C), letterCase) == 0;
+}
+
+// The names a path leads through: "/a//b/./c/" gives "a", "b" and "c", "/" gives none. ".." stays a
+// part, since behind a link it can lead anywhere.
+QStringList pathParts(const QString &path) {
+    const bool full = path.startsWith(QLatin1Char('/'));
+    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        // A relative "." is kept: without it the path would be empty, and a name joined to that
+        // would land at the root.
+        if (!full || piece != QLatin1String("."))
+            parts << piece;
+    }
+    return parts;
+}
+
+// The path with single slashes and none at its end; "/" stays "/". The names keep the encoding they
+// came in, because the other computer may know them by that one only.
+QString tidyFolder(const QString &path) {
+    const QString joined = pathParts(path).join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + joined;
+    return joined;
+}
+
+// The name below a tidy folder, with one slash between them: "/" and "cam1" give "/cam1".
+QString childPath(const QString &folder, const QString &name) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether the folder is `parent` itself or lies directly inside it, however the two are spelled.
+bool isAtOrDirectlyInside(const QString &folder, const QString &parent) {
+    if (folder.startsWith(QLatin1Char('/')) != parent.startsWith(QLatin1Char('/')))
+        return false;
+    const QStringList parts = pathParts(folder);
+    const QStringList parentParts = pathParts(parent);
+    const qsizetype deeper = parts.size() - parentParts.size();
+    if (deeper != 0 && deeper != 1)
+        return false;
+    return std::equal(parentParts.cbegin(), parentParts.cend(), parts.cbegin(),
+                      [](const QString &a, const QString &b) { return sameName(a, b); });
 }
 
 // The station's public key, when it has one: a station without one was never paired anywhere.
@@ -68,14 +110,11 @@
             return {};
         const QString key = QString::fromUtf8(keyFile.read(kLargestPublicKey)).trimmed();
         SessionPairingFiles files(session);
-        // The closing slash goes so that the path joins with exactly one: "/home/u/" gives
-        // "/home/u/.ssh/authorized_keys", and a home of "/" becomes empty and gives
+        // "/home/u/" gives "/home/u/.ssh/authorized_keys", and a home of "/" gives
         // "/.ssh/authorized_keys".
-        QString home = files.homeDirectory();
-        if (home.endsWith(QLatin1Char('/')))
-            home.chop(1);
-        return BackupStationPairing::ownNamesIn(
-            files.readSmallText(home + QStringLiteral("/.ssh/authorized_keys"), kLargestAuthorizedKeys), key);
+        const QString keysPath =
+            childPath(tidyFolder(files.homeDirectory()), QStringLiteral(".ssh/authorized_keys"));
+        return BackupStationPairing::ownNamesIn(files.readSmallText(keysPath, kLargestAuthorizedKeys), key);
     } catch (...) {
         return {};
     }
@@ -89,20 +128,16 @@
     std::optional<QString> start = browserSelection ? browserSelection : browserPath;
     if (!start)
         return std::nullopt;
-    QString folder = *start;
-    // The length check keeps the root folder "/" from being cut to an empty path.
-    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    // The browser keeps a path as it was given, so "/backup//" can come in; pairing gets "/backup".
+    const QString folder = tidyFolder(*start);
     if (!ownFolder)
         return folder;
     // A folder that already bears the station's name is taken as its own, so choosing it again
     // doesn't nest: for "cam1", "/backup" gives "/backup/cam1", and "/backup/cam1" stays as it is.
-    if (RemoteStationTexts::lastComponent(folder) == trimmedName)
+    // The folder goes back with its name as the other computer encodes it, not as it was typed.
+    if (sameName(RemoteStationTexts::lastComponent(folder), trimmedName))
         return folder;
-    // Joining in the usual way would give "//cam1" here.
-    if (folder == QLatin1String("/"))
-        return QLatin1Char('/') + trimmedName;
-    return folder + QLatin1Char('/') + trimmedName;
+    return childPath(folder, trimmedName);
 }
 
 std::optional<QString> folderProblem(const std::optional<QString> &chosen, const QString &trimmedName) {
@@ -127,14 +162,15 @@
     if (!backupFolder)
         return name + QStringLiteral(" isn’t running Kestrune as a Backup Station, so it won’t list this "
                                      "station or warn when it goes quiet. The files still arrive.");
+    // The other computer words its backup folder itself, so "/b/" is shown as "/b".
+    const QString shownBackup = tidyFolder(*backupFolder);
     // The backup folder itself and a folder directly inside it count, nothing deeper: with "/b",
-    // both "/b" and "/b/cam1" match, "/b/x/cam1" doesn't. Paths are compared as text, so
-    // `backupFolder` must come without a closing slash.
-    if (*chosen == *backupFolder || parentFolder(*chosen) == *backupFolder)
-        return name + QStringLiteral(" backs up into ") + *backupFolder +
+    // both "/b" and "/b/cam1" match, "/b/x/cam1" doesn't.
+    if (isAtOrDirectlyInside(*chosen, *backupFolder))
+        return name + QStringLiteral(" backs up into ") + shownBackup +
                QStringLiteral(", so it will list this station. Stations that choose the same folder all send "
                               "into it.");
-    return name + QStringLiteral(" backs up into ") + *backupFolder +
+    return name + QStringLiteral(" backs up into ") + shownBackup +
            QStringLiteral(". Files sent elsewhere arrive fine, but ") + name +
            QStringLiteral(" won’t list this station.");
 }
@@ -149,10 +185,12 @@
             !entry.name.endsWith(suffix) || entry.name.size() == suffix.size())
             continue;
         // "cam1.json" gives "cam1". The name typed now is matched without regard to case, the
-        // earlier names exactly.
+        // earlier names with regard to it; how an accent is encoded matters for neither.
         const QString name = entry.name.chopped(suffix.size());
         // This station under a name it had before is no other station.
-        if (name.compare(trimmedName, Qt::CaseInsensitive) != 0 && !ownNames.contains(name))
+        const bool formerName = std::any_of(ownNames.cbegin(), ownNames.cend(),
+                                            [&name](const QString &own) { return sameName(name, own); });
+        if (!formerName && !sameName(name, trimmedName, Qt::CaseInsensitive))
             names << name;
     }
     // sharedFolderNote lists the names in the order set here.
